On a file system that ignores case, a file cannot be given another spelling of its own name. Renaming "trip.gpx" to "Trip.gpx" is refused with "the name is taken", although the only file holding that name is the one being renamed. Users who want to correct the capitalisation have to go through an intermediate name. Such a rename should work when the folder can be read. If the system reports success but keeps the old spelling, that should come back as a failure. A name held by a different file must still be refused as taken.

renameFile guards against a taken name by asking QFileInfo::exists about the joined target path. That is the right question on a file system that distinguishes case, because any hit there is an entry stored under exactly that name. On a file system that ignores case, which is the usual setup on Windows and macOS, the same call also finds the source file when the target is only another spelling of the source name. The guard then reports a conflict between the file and itself.

Take a folder on such a system that holds only "trip.gpx", and a call with from "trip.gpx" and to "Trip.gpx". Under the present lines QFileInfo::exists returns true for "Trip.gpx", so the function returns a FileError with the path of "Trip.gpx" and the reason "the name is taken". file.rename is never reached. With the new lines the folder's entries are read, and the only one that matches is "trip.gpx", which differs from the target in case alone. The rename therefore goes ahead, and the result is std::nullopt once the old spelling has gone from the folder.

The simplest remedy would be to skip the guard whenever the two names differ only in case, and to leave the decision to QFile::rename. I don't want that, because on a case-sensitive system "trip.gpx" and "Trip.gpx" can be two separate files. QFile::rename would still refuse to replace the second one, as the existing comment says, but the caller would then get Qt's error text and the source path instead of "the name is taken" and the target path. That answer should stay as it is.

Comparing canonical paths is another option, but it depends on how each platform reports the spelling and on whether Qt treats that platform as case-sensitive. The folder listing answers the question more directly, because it gives the names as they are stored. If an entry is spelled exactly like the target, the name really is taken. If no entry is, yet the target exists and an entry matches it when case is ignored, then the existing target is the source file under its stored spelling. The listing has to include folders, hidden entries and system entries, since any of them can occupy a name.

The second example is a case-sensitive folder that holds both "trip.gpx" and "Trip.gpx", with the same call. The present lines return "the name is taken" with the path of "Trip.gpx". The new lines find an entry equal to the target, so ownSpelling returns std::nullopt and the caller gets the same FileError. If that folder held only "trip.gpx", QFileInfo::exists would return false, and both versions would go straight to file.rename without reading the folder.

Several edge cases should keep their present answer. When from and to are identical, differOnlyInCase is false and the name still counts as taken. When the folder cannot be read, the listing is empty, so there is no proof that the target is the source file, and refusing is the safe choice. A source given in the wrong case also works: if "trip.gpx" is stored and the caller passes "TRIP.gpx" and "Trip.gpx", the stored spelling is still recognised. If the file already carries the target spelling, the name counts as taken, as it does today.

A successful return from the rename call is not quite enough in this new case. POSIX allows rename to do nothing and report success when both paths resolve to the same existing file. Qt probably works around this on some file systems, but I would rather not depend on it for every mounted share. So after a change of case I read the folder once more, and if the earlier spelling is still stored, I return a FileError for the source path with the reason "the old spelling was kept". An ordinary rename skips this second listing.

I look for the old spelling there instead of requiring the new one. Some systems may store accented characters in a different Unicode form from the one the caller passed, and a search for the exact new name could then report a failure after a rename that worked. The disappearance of the old spelling is the safer sign.

The signature and the contract of renameFile do not change: it still never replaces a file, and a name held by another file is still a failure. The comment in isFileIn needs a supplement, however. On a system that ignores case it returns true for "Trip.gpx" when "trip.gpx" is stored, so a caller who asks it before a rename could wrongly conclude that the rename will be refused.

A test can create "trip.gpx" in a temporary folder, rename it to "Trip.gpx", and expect no failure and a listing that holds only "Trip.gpx". This expectation is the same whether or not the file system distinguishes case. A second test should create both spellings where the system allows it, and check that the reason is "the name is taken" and that both files keep their contents. A third should pin that renaming a file to its identical name is still refused.

@@ -2,7 +2,9 @@
  * Deletes, renames, finds and lists files by folder and bare name. Names given to the first three
  * must pass isPlainFileName, so that joining them to the folder cannot lead out of it. Failures
  * come back as values holding the path concerned and a reason, and DesktopFileOperations offers
- * deleting and renaming as methods that forward to the free functions.
+ * deleting and renaming as methods that forward to the free functions. A file can be renamed to
+ * another spelling of its own name, such as "trip.gpx" to "Trip.gpx", even where the file system
+ * ignores case.
  */
 #include "platform/file_operations.h"
 
@@ -25,6 +27,37 @@
 FileError notPlain(const QString& folder, const QString& name)
 {
     return {pathIn(folder, name), u"not a plain file name"_qs};
+}
+
+// The names of everything in the folder, spelled as the file system stores them. Empty when the
+// folder cannot be read.
+QStringList storedNames(const QString& folder)
+{
+    const QDir dir(toQtPath(folder));
+    return dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDir::Unsorted);
+}
+
+bool differOnlyInCase(const QString& a, const QString& b)
+{
+    return a != b && a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// For a target name that exists: the stored spelling of the source file if the target is just that
+// file seen through a file system that ignores case, and empty if the name is really taken.
+std::optional<QString> ownSpelling(const QString& folder, const QString& from, const QString& to)
+{
+    if (!differOnlyInCase(from, to))
+        return std::nullopt;
+    std::optional<QString> spelling;
+    for (const QString& name : storedNames(folder)) {
+        // Stored exactly so, the name belongs to another file or needs no change.
+        if (name == to)
+            return std::nullopt;
+        if (differOnlyInCase(name, to))
+            spelling = name;
+    }
+    return spelling;
 }
 
 } // namespace
@@ -65,16 +98,26 @@
     if (!file.exists())
         return FileError{pathIn(folder, from), u"no such file"_qs};
     // QFile::rename never replaces an existing file, so a taken name fails here and not by loss.
-    if (QFileInfo::exists(toQtPath(pathIn(folder, to))))
-        return FileError{pathIn(folder, to), u"the name is taken"_qs};
-    if (file.rename(toQtPath(pathIn(folder, to))))
-        return std::nullopt;
-    return FileError{pathIn(folder, from), file.errorString()};
+    // The file itself does not count as taking the name when only the case changes.
+    std::optional<QString> oldSpelling;
+    if (QFileInfo::exists(toQtPath(pathIn(folder, to)))) {
+        oldSpelling = ownSpelling(folder, from, to);
+        if (!oldSpelling)
+            return FileError{pathIn(folder, to), u"the name is taken"_qs};
+    }
+    if (!file.rename(toQtPath(pathIn(folder, to))))
+        return FileError{pathIn(folder, from), file.errorString()};
+    // A system may report success and do nothing when both names lead to the same file.
+    if (oldSpelling && storedNames(folder).contains(*oldSpelling))
+        return FileError{pathIn(folder, from), u"the old spelling was kept"_qs};
+    return std::nullopt;
 }
 
 bool isFileIn(const QString& folder, const QString& name)
 {
-    // A folder of that name gives false, as does a name that is not plain.
+    // A folder of that name gives false, as does a name that is not plain. Where the file system
+    // ignores case, any spelling finds the file, so true for a new name does not always mean that
+    // renameFile refuses it.
     return isPlainFileName(name) && QFileInfo(toQtPath(pathIn(folder, name))).isFile();
 }
 
